Opening a POP3 connection works out facts about the configured server name that the check of that name has already established. `connect()` gets back only a string from `lookupHost()`. It then searches that string for a colon to detect IPv6, asks the network part again whether it is an address, and decodes the setting again for messages. The two places can drift apart. Settle the server name in one pass, and let the connection use that result. The outcome of `lookupHost()`, the Norwegian messages, the order of the checks and the details handed to the network part must stay as they are.

`lookupHost()` does two jobs today. It judges the server name, writing a Norwegian reason to `*why` when it refuses, and it produces the form the resolver takes. On the way it learns whether the name is an IPv6 address, whether it is any kind of address, and how the user wrote it. Its return type is a plain `QString`, so all of that is lost when it returns.

`connect()` then has to recover what was lost. It tests `host.contains(QLatin1Char(':'))` to decide whether the host is IPv6, although `checked.ipv6` has already answered that question. It calls `Pop3::NetworkPart().address(host).address` to fill `endpoint.numeric`. It also calls `QString::fromLocal8Bit(m_host)` in two places, once for `endpoint.where` and once for `endpoint.name`, repeating the decoding done at the start of the check.

None of this gives a wrong result that I can point to. The weakness is that one question, what kind of host this is, is answered by different means in two functions. If the rule for server names changes, the colon test in `connect()` does not follow by itself, and nothing in the code would flag the mismatch. The mistake would show up as odd brackets in a message or a wrong `numeric` flag.

The remedy is to let the check return everything it knows. I introduce a small struct, `CheckedHost`, holding the lookup form, the name for messages, the spelling that goes before the port, and the `numeric` flag. A file-local function, `checkHost()`, fills it. `lookupHost()` becomes a single line that returns the `form` member, and `connect()` copies the four members into the endpoint.

I considered adding out-parameters to `lookupHost()` instead. It is a public static function that the hostname fuzzer and the client tests call with a host and a `why` pointer, so its signature has to stay. The additional facts only matter to `connect()`, and a helper in the unnamed namespace keeps them out of the class interface. That also means the header needs no change.

The messages for refused names deserve a function of their own. The `switch` over `checked.fault` currently mixes the choice of text with assigning `*why` and returning an empty string, five times over. As `refusalText()` it maps a fault to a sentence and does nothing else, while `checkHost()` assigns `*why` and returns in one place. The texts are carried over exactly, including the quoting through `QuoteSetting` and the forbidden character as the second argument.

Because `refusalText()` and `checkHost()` belong in the existing unnamed namespace, that namespace has to close later than it does now. `port()` is a member that currently sits between the file-local helpers and `lookupHost()`, so it moves below the new helpers with its body untouched. The alternative is to open a second unnamed namespace just for the host check, which would scatter the helpers for no gain.

Take the setting `[::1]` with port 110. At present `lookupHost()` returns `::1`, `connect()` finds a colon, and the endpoint gets `where` as `[::1]:110`, `host` and `name` as `::1`, and `numeric` true after another address query. In the new code the IPv6 branch returns `::1`, `::1`, `[::1]` and true in one go. The endpoint receives the same four values without the colon search or the additional query.

Now take `127.0.0.1`. Today the address test in `lookupHost()` succeeds and the string is returned, and then `connect()` asks the same question about the same string. The result is `where` as `127.0.0.1:110` and `numeric` true. The new branch returns the form, the written name twice and true, because the test has just proved that the text is an address. Again the endpoint is identical, and the network part is asked once instead of twice.

A real name needs more care. It would be tempting to set `numeric` to false whenever the written name is not an address, but the present code asks about the ASCII form. `QUrl::toAce` can turn full-width digits into ordinary ones, so a name that is no address as written may become one after conversion. I therefore still query the network part with `ace` in that branch. Names gain no saving in queries, but the flag keeps its present meaning, and a comment explains why the second question is there.

Replacing the colon test with `checked.ipv6` is safe as far as I can judge. An address that the network part accepts as IPv6 contains a colon in its lookup form, and the ASCII form of a host name should not contain one. The rule in `CheckServerName` treats a colon as belonging to an IPv6 address or as a fault, so the two tests should probably agree on every accepted name. The difference is that the new code relies on the rule itself rather than on a symptom of it.

The order of failures matters to the user and must not shift. `connect()` still checks the port first, then the host, then the account, and throws `Pop3Error` with `why` when the form is empty. If the network part cannot be had, its error still comes out of the host check, since an accepted name asks for the network part there. On success `*why` is left alone, just as before, which matters to anyone who passes in a string and inspects it afterwards.

The struct is an aggregate with a default only for `numeric`, so an empty pair of braces gives an empty form, and that is the sign of refusal. This lets the refusals in the IPv6 branch and after the ASCII conversion keep their `return {};` without being touched. I avoid a separate success flag, because `connect()` and `lookupHost()` already treat an empty form as refusal, and a second signal could contradict the first.

The existing tests that compare `lookupHost()` with an expected form, and those that connect to a test server, should pass unchanged, which is the main thing to confirm. Tests worth having would pin the forms and reasons for a bracketed IPv6 address, an IPv4 address, a name with non-ASCII letters and one name for each fault. A failed connection to a bracketed IPv6 address is also a good case, since the message built from `endpoint.where` should show exactly one pair of brackets before the port.

@@ -36,6 +36,16 @@
 }
 
 namespace {
+
+// The server name of the settings, ready for a connection: all that
+// checkHost() finds out about it, so that nobody has to ask again.
+struct CheckedHost
+{
+    QString form;         // what is looked up: an address or a name in ASCII form; empty: refused
+    QString name;         // for messages: as the user wrote it, an IPv6 address without brackets
+    QString shown;        // the same as it stands before ":port": an IPv6 address in brackets
+    bool numeric = false; // form is an address, not a name
+};
 
 // A whole number from 1 to 65535 in ASCII digits, blanks around it allowed
 // (a hand-edited file may have them), or 0 for anything else.
@@ -64,40 +74,41 @@
                             .arg(what));
 }
 
-} // namespace
-
-int Pop3Client::port() const
-{
-    return portNumber(m_portText);
-}
-
-// The shared rule for server names decides; the messages are the POP3
-// client's.
-QString Pop3Client::lookupHost(const QByteArray &host, QString *why)
-{
-    // The settings store holds the name in the local 8-bit encoding.
-    const ServerNameCheck checked = CheckServerName(QString::fromLocal8Bit(host));
+// What the user is told about a name that the shared rule for server names
+// refuses; empty for an accepted one.
+QString refusalText(const ServerNameCheck &checked, const QByteArray &host)
+{
     switch (checked.fault) {
     case ServerNameCheck::Accepted:
         break;
     case ServerNameCheck::Empty:
-        *why = QStringLiteral("Ingen POP3-server er satt opp: servernavnet er tomt.");
-        return {};
+        return QStringLiteral("Ingen POP3-server er satt opp: servernavnet er tomt.");
     case ServerNameCheck::BlankOrControl:
-        *why = QStringLiteral("Servernavnet «%1» inneholder mellomrom eller kontrolltegn og kan ikke brukes.")
-                   .arg(QuoteSetting(host));
-        return {};
+        return QStringLiteral("Servernavnet «%1» inneholder mellomrom eller kontrolltegn og kan ikke brukes.")
+            .arg(QuoteSetting(host));
     case ServerNameCheck::LeadingDash:
-        *why = QStringLiteral("Servernavnet «%1» kan ikke begynne med «-».").arg(QuoteSetting(host));
-        return {};
+        return QStringLiteral("Servernavnet «%1» kan ikke begynne med «-».").arg(QuoteSetting(host));
     case ServerNameCheck::NotAnAddress:
-        *why = QStringLiteral("Servernavnet «%1» er verken et vertsnavn eller en IPv6-adresse "
+        return QStringLiteral("Servernavnet «%1» er verken et vertsnavn eller en IPv6-adresse "
                               "(porten settes ikke i servernavnet).")
-                   .arg(QuoteSetting(host));
-        return {};
+            .arg(QuoteSetting(host));
     case ServerNameCheck::ForbiddenCharacter:
-        *why = QStringLiteral("Servernavnet «%1» inneholder tegnet «%2», som ikke kan stå i et vertsnavn.")
-                   .arg(QuoteSetting(host), checked.character);
+        return QStringLiteral("Servernavnet «%1» inneholder tegnet «%2», som ikke kan stå i et vertsnavn.")
+            .arg(QuoteSetting(host), checked.character);
+    }
+    return {};
+}
+
+// The shared rule for server names decides first, then the network part and
+// Qt's host name conversion. A refused name gives an empty form, with the
+// reason in *why.
+CheckedHost checkHost(const QByteArray &host, QString *why)
+{
+    // The settings store holds the name in the local 8-bit encoding.
+    const QString written = QString::fromLocal8Bit(host);
+    const ServerNameCheck checked = CheckServerName(written);
+    if (!checked.accepted()) {
+        *why = refusalText(checked, host);
         return {};
     }
     const QString form = checked.lookupForm();
@@ -114,18 +125,32 @@
                        .arg(form);
             return {};
         }
-        return form;
-    }
+        return {form, form, QLatin1Char('[') + form + QLatin1Char(']'), true};
+    }
+    if (Pop3::NetworkPart().address(form).address)
+        return {form, written, written, true};
     // Qt's own conversion, the same under any locale: the resolver and the
     // certificate check take the ASCII form.
-    if (Pop3::NetworkPart().address(form).address)
-        return form;
     const QString ace = QString::fromLatin1(QUrl::toAce(form));
     if (ace.isEmpty()) {
         *why = QStringLiteral("Servernavnet «%1» er ikke et gyldig vertsnavn.").arg(QuoteSetting(host));
         return {};
     }
-    return ace;
+    // Full-width digits become ordinary ones in the ASCII form, so it can be
+    // an address where the name as written is none.
+    return {ace, written, written, Pop3::NetworkPart().address(ace).address};
+}
+
+} // namespace
+
+int Pop3Client::port() const
+{
+    return portNumber(m_portText);
+}
+
+QString Pop3Client::lookupHost(const QByteArray &host, QString *why)
+{
+    return checkHost(host, why).form;
 }
 
 int Pop3Client::checkedPort() const
@@ -155,20 +180,17 @@
     // the order the user reads the settings: the port, the server, the account.
     const int port = checkedPort();
     QString why;
-    const QString host = lookupHost(m_host, &why);
-    if (host.isEmpty())
+    const CheckedHost host = checkHost(m_host, &why);
+    if (host.form.isEmpty())
         throw Pop3Error(why);
     checkAccount();
 
     Pop3::Endpoint endpoint;
-    const bool ipv6 = host.contains(QLatin1Char(':'));
-    // A name is shown as the user wrote it, an IPv6 address in brackets.
-    endpoint.where = (ipv6 ? QLatin1Char('[') + host + QLatin1Char(']') : QString::fromLocal8Bit(m_host))
-                   + QLatin1Char(':') + QString::number(port);
-    endpoint.host = host;
-    // Passed the rule for server names: no control or blank in it.
-    endpoint.name = ipv6 ? host : QString::fromLocal8Bit(m_host);
-    endpoint.numeric = Pop3::NetworkPart().address(host).address;
+    // Passed the rule for server names: no control or blank in any of it.
+    endpoint.where = host.shown + QLatin1Char(':') + QString::number(port);
+    endpoint.host = host.form;
+    endpoint.name = host.name;
+    endpoint.numeric = host.numeric;
     endpoint.port = quint16(port);
     endpoint.tls = port == m_tlsPort;
     endpoint.caFile = m_caFile;
